The start-up tests check the command line only in part. Each port option is refused at just one end of its range, almost every value is written as `-name=value`, and accepted values for the player limit and the URL prefix are not exercised at all. A change in option parsing could therefore break a documented way of starting the server unnoticed.

Please cover both ends of the range for every port, single and double dashes, values given as a separate argument, and real starts with accepted values. Rejected command lines should also be shown to leave no data directory.

The refusal table holds one out-of-range row per port option: `-login-port=0`, `-world-port=65536` and `-http-port=0`, all expecting `portMessage`. That message says that ports must be between 1 and 65535, so every option has two limits, but each option is tested at only one of them. If the upper check were lost for the login port alone, these rows would still pass.

The second gap is the way options are written. The port rows all use one dash and an equals sign. The parser table has `--login-port`, but only to show that a missing value is reported. The complaint "flag needs an argument" strongly suggests that the value may stand in the next argument, and `--help` shows that two dashes are accepted. No row in these tables gives a value in either of those ways.

The third gap is the accepting side. A table of refusals cannot tell a correct check from one that refuses too much. If validation began to refuse a player limit of 0 or a URL prefix of `/a/b/`, the refusal rows would not notice. Only a server that actually starts with such values can show that they are allowed.

For the ports I add the missing ends: 65536 for the login port, 0 for the world port and 65536 for the HTTP port. I choose the values directly outside the range because an off-by-one error in a comparison shows up there first. I leave negative ports out. They lie well below the same lower limit, and whether the parser or the range check refuses them is not something the present rows settle.

The other spellings go into the same refusal table. `--login-port=0`, `-login-port 0` and `--login-port 0` must all give `portMessage`, and `-base-url x` must give `baseURLMessage`. This pins down more than the fact that the parser tolerates these forms. The range message can only appear if the value 0 really reached the check, whereas a parser that dropped the separate value would lead to a different outcome.

The parser table gets the corresponding complaints. An unknown option with two dashes should still be reported as `-nosuch`, in the same way that `--login-port` is already reported as `-login-port`. A value of `abc` is refused for the login port, the HTTP port and the player limit as it is for the world port, and also when it arrives as a separate argument. A missing value is checked for `-max-players` and `-base-url` too.

Two further parser rows concern order. With `-max-players=-1 -nosuch` there are two faults, one in a value and one in the syntax. The whole command line has to be parsed before its values can be judged, so I expect status 2 and the complaint about `-nosuch`, not the player limit message. With `-max-players=-1 -h` the help request should still end with status 0, for the same reason.

Those rows make the present failure text too weak. The status checks print `c.args[0]`, so for `-max-players=-1 -nosuch` a failure would name only `-max-players=-1`, and the `-h` row would print exactly the same text. I replace this with a `SCOPED_TRACE` that holds all arguments joined by spaces. The trace also covers the checks later in the loop, including the one on the log directory, which today names no arguments when it fails.

The same loop checks that `logs` does not exist after a rejected command line, but it does not look at `data`. A process that stops at its arguments has no reason to create either directory. I add the matching check for `data`, so that a start-up step moved ahead of parsing is caught whichever directory it creates. This is a stricter check and it replaces nothing.

For the accepting side I add a test that starts the real server four times, once for each combination of one or two dashes and a joined or separate value. Testing the parser alone would be cheaper, but these tests judge the whole process, and it is the process that has to honour the options. The four starts also share out the accepted values: player limits 0 and 1, and the prefixes `/`, `/a/` and `/a/b/`. A full cross product would cost many more starts and say little more.

As an example, the last form has two dashes and separate values. Its arguments begin with `--max-players`, `1`, `--base-url`, `/`, followed by the three port options, each with its number in the next argument. Today no start of this shape is checked. With the new test, the server must announce exactly the picked HTTP, login and world ports, accept connections on them, on the chat port and on 8443, and end with status 0 after `SIGTERM`. If the value after `--login-port` were ignored, both the announced port and the connection attempt would disagree with the picked number.

The announcement is already checked exactly in the first-start test, where the format string is written inline. I move its fixed part into `listeningStart`, which ends at the slash after the HTTP port, and the first-start test appends `admin`. The string compared there is the same as before, character for character. The new test compares only the beginning, because the administration path probably follows `-base-url`, and the present line settles that path only for an ordinary start. I would rather leave the path open than assert a guess.

There are some timing details to respect. The listening line is written as the services start, so the new test must wait until each port accepts instead of assuming that it does. It looks for the line in the output after those waits, when it has certainly been written in full. Ports come from `serverPorts::pick()` for each start, which is best effort: another process could take a port in between, but the existing starts carry the same risk. HTTPS stays on 8443, so the four starts run one after another, and each server is waited for before the next one begins.

The cost is four more server starts, each of which probably creates a new certificate pair in its own temporary directory. I accept that, because a regression here would stop an administrator's existing start command from working. Nothing in the server has to change. What still needs checking is a run of the suite against the current binary, above all for the separate-argument rows, since I infer that form from the parser's own complaint about a missing argument.

@@ -36,6 +36,13 @@
     "base-url must be an absolute URL path ending in / without query, fragment, or escapes";
 const std::string portMessage = "ports must be between 1 and 65535";
 const std::string chatMessage = "the port immediately after the world port must be available for chat";
+
+// The listening line up to the path of the administration URL.
+std::string listeningStart(const serverPorts& ports) {
+  return fmt::format(
+      "Listening on all interfaces: HTTPS 8443, HTTP {}, login {}, world {}; administration: http://127.0.0.1:{}/",
+      ports.http, ports.login, ports.world, ports.http);
+}
 
 TEST(Startup, RefusedOptionValuesExitOneWithTheMessageAndMakeNoLogs) {
   const std::vector<refusal> cases = {
@@ -57,6 +64,15 @@
       {{"-login-port=0"}, portMessage},
       {{"-world-port=65536"}, portMessage},
       {{"-http-port=0"}, portMessage},
+      // The other end of each port's range.
+      {{"-login-port=65536"}, portMessage},
+      {{"-world-port=0"}, portMessage},
+      {{"-http-port=65536"}, portMessage},
+      // However the option is written, its value reaches the check.
+      {{"--login-port=0"}, portMessage},
+      {{"-login-port", "0"}, portMessage},
+      {{"--login-port", "0"}, portMessage},
+      {{"-base-url", "x"}, baseURLMessage},
       {{"-world-port=65535"}, chatMessage},
       {{"-world-port=8442"}, chatMessage},
       {{"-world-port=9000", "-login-port=9001"}, chatMessage},
@@ -87,6 +103,18 @@
       {{"-nosuch"}, 2, "flag provided but not defined: -nosuch"},
       {{"-world-port=abc"}, 2, "invalid value \"abc\" for flag -world-port: parse error"},
       {{"--login-port"}, 2, "flag needs an argument: -login-port"},
+      // The complaint names the option with one dash, however it was written.
+      {{"--nosuch"}, 2, "flag provided but not defined: -nosuch"},
+      {{"--world-port=abc"}, 2, "invalid value \"abc\" for flag -world-port: parse error"},
+      {{"-world-port", "abc"}, 2, "invalid value \"abc\" for flag -world-port: parse error"},
+      {{"-login-port=abc"}, 2, "invalid value \"abc\" for flag -login-port: parse error"},
+      {{"-http-port=abc"}, 2, "invalid value \"abc\" for flag -http-port: parse error"},
+      {{"-max-players=abc"}, 2, "invalid value \"abc\" for flag -max-players: parse error"},
+      {{"-max-players"}, 2, "flag needs an argument: -max-players"},
+      {{"-base-url"}, 2, "flag needs an argument: -base-url"},
+      // The whole command line is parsed before any value is checked.
+      {{"-max-players=-1", "-nosuch"}, 2, "flag provided but not defined: -nosuch"},
+      {{"-max-players=-1", "-h"}, 0, ""},
       {{"-h"}, 0, ""},
       {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
@@ -95,8 +123,9 @@
     tempDir dir;
     const fs::path run = dir.path() / "run";
     const runResult r = runServerToEnd(run, c.args);
-    ASSERT_TRUE(r.exit.status.has_value()) << c.args[0];
-    EXPECT_EQ(*r.exit.status, c.status) << c.args[0];
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    ASSERT_TRUE(r.exit.status.has_value());
+    EXPECT_EQ(*r.exit.status, c.status);
     if (!c.complaint.empty()) {
       EXPECT_TRUE(r.output.starts_with(c.complaint + "\n")) << r.output;
     }
@@ -108,6 +137,7 @@
       EXPECT_NE(r.output.find(help), std::string::npos) << help;
     }
     EXPECT_FALSE(fs::exists(run / "logs"));
+    EXPECT_FALSE(fs::exists(run / "data"));
   }
 }
 
@@ -119,9 +149,7 @@
   ASSERT_TRUE(server.waitListening()) << server.output();
 
   // The listening line, exactly.
-  const std::string listening = fmt::format(
-      "Listening on all interfaces: HTTPS 8443, HTTP {}, login {}, world {}; administration: http://127.0.0.1:{}/admin",
-      ports.http, ports.login, ports.world, ports.http);
+  const std::string listening = listeningStart(ports) + "admin";
   bool found = false;
   for (const auto& l : lines(server.output())) found = found || logMessage(l) == listening;
   EXPECT_TRUE(found) << server.output();
@@ -178,6 +206,57 @@
   EXPECT_EQ(log.find("Connection on port"), std::string::npos) << log;
   // The file holds the same lines as the console.
   EXPECT_EQ(log, server.output());
+}
+
+// Accepted values, with one dash or two and the value joined by "=" or in the
+// next argument: the server serves on the named ports.
+TEST(Startup, AcceptedOptionValuesServeHoweverTheyAreWritten) {
+  struct optionForm {
+    std::string dashes;
+    bool joined;  // "name=value" in one argument
+    std::string maxPlayers;
+    std::string baseURL;
+  };
+  const std::vector<optionForm> forms = {
+      {"-", true, "0", "/"},
+      {"-", false, "1", "/a/"},
+      {"--", true, "0", "/a/b/"},
+      {"--", false, "1", "/"},
+  };
+  for (const auto& f : forms) {
+    const serverPorts ports = serverPorts::pick();
+    std::vector<std::string> args;
+    const auto add = [&](const std::string& name, const std::string& value) {
+      if (f.joined) {
+        args.push_back(f.dashes + name + "=" + value);
+      } else {
+        args.push_back(f.dashes + name);
+        args.push_back(value);
+      }
+    };
+    add("max-players", f.maxPlayers);
+    add("base-url", f.baseURL);
+    add("login-port", std::to_string(ports.login));
+    add("world-port", std::to_string(ports.world));
+    add("http-port", std::to_string(ports.http));
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+
+    tempDir dir;
+    serverProcess server(dir.path() / "run", args);
+    ASSERT_TRUE(server.waitListening()) << server.output();
+    for (int port : {ports.http, 8443, ports.world, ports.world + 1, ports.login}) {
+      ASSERT_TRUE(waitAccepting(port)) << port;
+    }
+    const std::string start = listeningStart(ports);
+    bool found = false;
+    for (const auto& l : lines(server.output())) found = found || logMessage(l).starts_with(start);
+    EXPECT_TRUE(found) << server.output();
+
+    server.sendSignal(SIGTERM);
+    const auto ended = server.wait();
+    ASSERT_TRUE(ended && ended->status) << server.output();
+    EXPECT_EQ(*ended->status, 0) << server.output();
+  }
 }
 
 TEST(Startup, SecondStartKeepsTheCertificatePair) {
